The clipboard tests repeat their setup by hand. Four times a test writes its own open and close calls around a run of changes, so nothing but reading order shows which statements rely on the clipboard being open. The delayed-rendering test also spells out the same counting renderer twice, with only the returned bytes differing. Please remove this repetition, so that each group of changes made to an open clipboard stands out as one unit and the counting is written in one place. Every existing check must stay, with the same expected values and the same order of clipboard calls.

The tests drive a `Clipboard` through a fixed protocol: `open()`, then some changes, then `close()`. `setData` and `empty` throw when the clipboard is closed, as the two `EXPECT_THROW` checks ahead of the second block state, so each test that places something needs this bracket. It is written out by hand in four places: once in the ordering test, once in the test about changes needing an open clipboard, and twice in the delayed-data test.

The repetition costs more than a few lines. The bracketed statements sit at the same indentation as the expectations that follow, so a reader has to scan for `close()` to learn where the open phase ends. That boundary matters most in the delayed-data test, where a comment says the renderer is not run on placement or on close. A forgotten `close()` would probably go unnoticed as well, because `formats()` and `data()` are const reads that the header does not describe as needing either state.

The second repetition is the renderer. Both `ClipboardDib` placements in the delayed-data test pass a lambda that increments `renders` and returns a `QByteArray`. One returns "dib" and the other returns "again", and nothing else differs. What matters at each call is that the renderer counts its runs and which bytes it gives, yet the reader has to compare two four-line statements to see that they count in the same way.

I add two small helpers in an anonymous namespace, since they serve only these tests. `whileOpen` takes the clipboard and a callable, opens the clipboard, runs the callable and closes the clipboard. `countingRenderer` takes the counter by reference and the bytes, and returns a `std::function<QByteArray()>`, which is exactly the parameter type that `setDelayedData` declares. With these, each open phase becomes one indented block, and each counted renderer becomes one argument.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor, in the manner of `CurrentClipboardScope`. It would also close the clipboard when a change throws unexpectedly. I decide against it because `close()` is not declared `noexcept`, and an exception leaving a destructor would end the whole test program. It also needs a class and an extra pair of braces at each use. With `whileOpen`, an unexpected exception leaves a local clipboard open and fails the test, which is what the handwritten calls do today.

Another option is a helper that takes a list of formats and bytes and places them all. That would suit the ordering test, but it does not fit the blocks that call `empty()`, attempt a second `open()` or place delayed entries. A callable covers all four blocks with one helper, and the real `Clipboard` calls stay readable in each test.

The block with the second `open()` deserves some care, because there the state of the clipboard is itself under test. Inside `whileOpen` the clipboard is already open when `EXPECT_THROW(clipboard.open(), std::runtime_error)` runs, so that call still has to throw. The `setData` and `empty` calls that follow still need the clipboard to be open, so they continue to show that the failed attempt does not close it. The two checks on the closed clipboard stay ahead of the block, where the clipboard has not been opened yet.

The ordering test shows that behaviour does not move. At present the calls are `open()`, then placements of "bmp", "emf", "dib" and "bmp2", then `close()`, after which `formats()` is expected to be 2, 14, 8 and the bitmap data "bmp2". In the new form `whileOpen` makes the same `open()` call, the lambda makes the same four placements in the same order, and `close()` follows. The expectations after it are untouched and see the same entries.

The renderer example works the same way. With `renders` at 0, running today's first lambda raises it to 1 and returns "dib", and running `countingRenderer(renders, "dib")` does exactly that too. In the last block the count is already 1 when the entry for "again" is placed. `empty()` then drops that entry without rendering it, so the count stays 1 and `hasFormat(ClipboardDib)` is false, both before and after the change.

Lifetimes need a short check, because the renderer now outlives the function that creates it. The lambda in `countingRenderer` therefore captures `renders` by reference, which refers to the test's own local variable, but captures `bytes` by copy. A reference to `bytes` would dangle, because the argument is a temporary `QByteArray` made from the literal. The counter is declared in the test body and is still alive at each read there. The throwing renderer for `ClipboardBitmap` stays a plain lambda, since it counts nothing and occurs once.

The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on the clipboard header for it. No new test is needed, because the existing expectations already pin down what the helpers must preserve: the placement orders, the replaced bytes, the error on a second `open()` and the render count after emptying. I keep the literal format numbers in the expected vectors, because they check the enum values as well as the order. The comments inside the blocks move along with the statements they explain.

@@ -7,21 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace tabulo;
 
+namespace {
+
+// Opens the clipboard, makes the changes and closes it again.
+void whileOpen(Clipboard& clipboard, const std::function<void()>& changes)
+{
+    clipboard.open();
+    changes();
+    clipboard.close();
+}
+
+// A renderer that gives these bytes and adds one to the count each time it runs.
+std::function<QByteArray()> countingRenderer(int& renders, const QByteArray& bytes)
+{
+    return [&renders, bytes] {
+        ++renders;
+        return bytes;
+    };
+}
+
+} // namespace
+
 TEST(Clipboard, KeepsEntriesInTheOrderPlaced)
 {
     Clipboard clipboard;
-    clipboard.open();
-    clipboard.setData(ClipboardBitmap, "bmp");
-    clipboard.setData(ClipboardEnhancedMetafile, "emf");
-    clipboard.setData(ClipboardDib, "dib");
-    // Placing a format again replaces its bytes but keeps its first position, so the order stays
-    // 2, 14, 8.
-    clipboard.setData(ClipboardBitmap, "bmp2");
-    clipboard.close();
+    whileOpen(clipboard, [&] {
+        clipboard.setData(ClipboardBitmap, "bmp");
+        clipboard.setData(ClipboardEnhancedMetafile, "emf");
+        clipboard.setData(ClipboardDib, "dib");
+        // Placing a format again replaces its bytes but keeps its first position, so the order
+        // stays 2, 14, 8.
+        clipboard.setData(ClipboardBitmap, "bmp2");
+    });
     EXPECT_EQ(clipboard.formats(), (std::vector<int>{2, 14, 8}));
     EXPECT_EQ(clipboard.data(ClipboardBitmap), QByteArray("bmp2"));
     // A format never placed reads as empty bytes.
@@ -34,11 +56,11 @@
     // Changing or emptying a closed clipboard throws, and so does opening it twice.
     EXPECT_THROW(clipboard.setData(ClipboardDib, "x"), std::runtime_error);
     EXPECT_THROW(clipboard.empty(), std::runtime_error);
-    clipboard.open();
-    EXPECT_THROW(clipboard.open(), std::runtime_error);
-    clipboard.setData(ClipboardDib, "x");
-    clipboard.empty();
-    clipboard.close();
+    whileOpen(clipboard, [&] {
+        EXPECT_THROW(clipboard.open(), std::runtime_error);
+        clipboard.setData(ClipboardDib, "x");
+        clipboard.empty();
+    });
     EXPECT_TRUE(clipboard.formats().empty());
     EXPECT_FALSE(clipboard.hasFormat(ClipboardDib));
 }
@@ -71,16 +93,15 @@
 {
     Clipboard clipboard;
     int renders = 0;
-    clipboard.open();
-    clipboard.setData(ClipboardEnhancedMetafile, "emf");
-    // The renderer is not run on placement or on close.
-    clipboard.setDelayedData(ClipboardDib, [&] {
-        ++renders;
-        return QByteArray("dib");
+    whileOpen(clipboard, [&] {
+        clipboard.setData(ClipboardEnhancedMetafile, "emf");
+        // The renderer is not run on placement or on close.
+        clipboard.setDelayedData(ClipboardDib, countingRenderer(renders, "dib"));
+        // A renderer that throws leaves the entry reading as empty; the read itself does not throw.
+        clipboard.setDelayedData(ClipboardBitmap, []() -> QByteArray {
+            throw std::runtime_error("gone");
+        });
     });
-    // A renderer that throws leaves the entry reading as empty; the read itself does not throw.
-    clipboard.setDelayedData(ClipboardBitmap, []() -> QByteArray { throw std::runtime_error("gone"); });
-    clipboard.close();
     // Delayed entries hold their place in the order like any other entry.
     EXPECT_EQ(clipboard.formats(), (std::vector<int>{14, 8, 2}));
     EXPECT_EQ(clipboard.data(ClipboardEnhancedMetafile), QByteArray("emf"));
@@ -91,14 +112,11 @@
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(clipboard.data(ClipboardBitmap).isEmpty());
 
-    clipboard.open();
-    clipboard.setDelayedData(ClipboardDib, [&] {
-        ++renders;
-        return QByteArray("again");
+    whileOpen(clipboard, [&] {
+        clipboard.setDelayedData(ClipboardDib, countingRenderer(renders, "again"));
+        // Emptying drops a pending delayed entry without rendering it.
+        clipboard.empty();
     });
-    // Emptying drops a pending delayed entry without rendering it.
-    clipboard.empty();
-    clipboard.close();
     EXPECT_EQ(renders, 1);
     EXPECT_FALSE(clipboard.hasFormat(ClipboardDib));
 }
